The installation test that inspects dynamic sections reads only DT_SONAME and DT_RUNPATH. A library that carries the older DT_RPATH, or that names a needed library by an absolute path, could still lead the loader back to the build tree, and those checks would accept it. The dynamic section of bin/zuadmin is not inspected at all. For both libraries and both programs, the test should require that there is no DT_RPATH, that DT_NEEDED names contain no path, and that no DT_RUNPATH leads into the staging directory or the build tree. A file that could not be read must not pass.

DynamicStrings opens an ELF file, walks its dynamic section and hands back two strings, the DT_SONAME and the DT_RUNPATH. The layout test compares them for liboralib and libzuplatform, and the RUNPATH also for bin/oralib. The message on the library check says that nothing may point at the build tree. That claim is wider than what is read, because the loader takes directions from two more tags, DT_RPATH and DT_NEEDED, and the condition in the loop skips both.

DT_RPATH is the older form of DT_RUNPATH. The loader honours it when the same object has no DT_RUNPATH, which is exactly the state the test demands of libzuplatform. So the library for which an empty RUNPATH is required is also the one where a leftover DT_RPATH would take effect. DT_NEEDED matters for a different reason: if an entry contains a slash, the loader opens that path directly and performs no search, so a correct RUNPATH does not help.

Take a libzuplatform.so.1.0.0 with soname libzuplatform.so.1, no DT_RUNPATH and a DT_RPATH of /work/build/platform. Today DynamicStrings returns "libzuplatform.so.1" and "", both expectations hold, and the DT_RPATH entry is passed over. With the wider reader, rpath comes back as /work/build/platform and the comparison with "" fails, naming lib/libzuplatform.so.1.0.0.

The second example is a bin/oralib with the right RUNPATH, $ORIGIN/../lib, but with a DT_NEEDED entry of /work/build/platform/libzuplatform.so.1. The present check sees only the RUNPATH and passes. After the change that entry is in the needed list, the search for '/' finds it at position 0, and the failure prints the program and the library. An ordinary entry such as libzuplatform.so.1 contains no slash and passes.

Two more output pointers on DynamicStrings would make every call clumsy, so I prefer one small struct, DynamicInfo, filled through a pointer. Keeping the function void lets its early returns stay as they are. Assigning a fresh DynamicInfo at the start does the job that the two clear calls do now, so a rejected file leaves every field empty, including the list.

The fields need different treatment in the loop. DT_NEEDED normally occurs several times in one object, so each entry is appended. The other three hold a single string, and the later entry still wins if one is repeated. The bound on d_val stays the same: an offset at or beyond the size of the string section is skipped. For tags that do not hold a string offset, the computed pointer is simply never used, and it stays inside the image because both sections are checked against the file size before the walk.

The new checks belong in one fixture method, CheckLoaderStrings, because they are the same for libraries and programs and need both the moved prefix and the staging path. It also hands the strings back, so the exact expectations on the soname and RUNPATH remain with the test that states them. Repeating three checks at each call would invite one file to fall behind the others, as bin/zuadmin does now, with no inspection of its dynamic section.

An empty result is the trap here. If the file were missing or not ELF, rpath would be "", the needed list would be empty and the RUNPATH would contain no forbidden directory, so every negative check would pass without having looked at anything. The method therefore first requires at least one DT_NEEDED entry. Dynamically linked C++ libraries and programs need at least the C library, so this should hold for all four files.

For bin/zuadmin I do not demand a particular RUNPATH. It probably has the same $ORIGIN/../lib as bin/oralib, but that still has to be checked, and the property that matters is that it names neither the staging directory nor the build tree. The shared method tests precisely that. For bin/oralib and the two libraries the exact RUNPATH comparisons stay, so nothing becomes looser there.

The new expectations should hold for the current installation. The linker normally writes either DT_RPATH or DT_RUNPATH for a search path, and the required $ORIGIN values show that this build gets the newer tag. Both project libraries are already required to have plain sonames, and the linker copies the soname into DT_NEEDED, so an entry with a slash would appear only for a library that has none. What the test then pins down is that each of the four installed files finds its libraries by plain name and by paths that lead into neither old directory.

@@ -57,11 +57,19 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// The DT_SONAME and DT_RUNPATH strings of a 64-bit ELF shared object ("" when absent).
-void DynamicStrings(const std::string& path, std::string* soname, std::string* runpath) {
-    // Cleared first so that every early return below leaves both outputs empty.
-    soname->clear();
-    runpath->clear();
+// The strings of a dynamic section that tell the loader what to load and where to look for it.
+// A string is "" when its tag is absent.
+struct DynamicInfo {
+    std::string soname;               // DT_SONAME
+    std::string runpath;              // DT_RUNPATH
+    std::string rpath;                // DT_RPATH, the older form, used when there is no DT_RUNPATH
+    std::vector<std::string> needed;  // every DT_NEEDED, in file order
+};
+
+// Reads the DynamicInfo of a 64-bit ELF program or shared object.
+void DynamicStrings(const std::string& path, DynamicInfo* info) {
+    // Reset first so that every early return below leaves all fields empty.
+    *info = DynamicInfo();
     const std::string image = Slurp(path);
     // Files shorter than an ELF header or without the ELF magic give no strings.
     if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
@@ -86,12 +94,15 @@
         for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= sh.sh_size; off += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
             std::memcpy(&d, image.data() + sh.sh_offset + off, sizeof d);
-            // d_val is an offset into the string section; the string runs from there to its NUL.
-            // If a tag appears twice, the later entry wins.
-            if ((d.d_tag == DT_SONAME || d.d_tag == DT_RUNPATH) && d.d_un.d_val < str.sh_size) {
-                (d.d_tag == DT_SONAME ? *soname : *runpath) =
-                    image.c_str() + str.sh_offset + d.d_un.d_val;
-            }
+            // For the four tags read here d_val is an offset into the string section; the string
+            // runs from there to its NUL. Every DT_NEEDED is kept; if another of these tags
+            // appears twice, the later entry wins.
+            if (d.d_un.d_val >= str.sh_size) continue;
+            const char* text = image.c_str() + str.sh_offset + d.d_un.d_val;
+            if (d.d_tag == DT_SONAME) info->soname = text;
+            if (d.d_tag == DT_RUNPATH) info->runpath = text;
+            if (d.d_tag == DT_RPATH) info->rpath = text;
+            if (d.d_tag == DT_NEEDED) info->needed.push_back(text);
         }
     }
 }
@@ -178,6 +189,21 @@
     // Absolute path of an entry under the moved prefix.
     std::string P(const std::string& relative) const { return m_prefix + "/" + relative; }
 
+    // Reads the loader strings of an installed file into *info and checks that none of them
+    // leads back to the staging directory or the build tree.
+    void CheckLoaderStrings(const std::string& relative, DynamicInfo* info) const {
+        SCOPED_TRACE(relative);
+        DynamicStrings(P(relative), info);
+        // An unreadable file gives no strings at all and would pass the checks below.
+        EXPECT_FALSE(info->needed.empty()) << "no DT_NEEDED entry was read";
+        EXPECT_EQ("", info->rpath);
+        // The loader opens a name with a slash as it stands, without searching any RUNPATH.
+        for (const std::string& library : info->needed)
+            EXPECT_EQ(std::string::npos, library.find('/')) << library;
+        for (const std::string& directory : {m_installed, oratest::BinaryDir()})
+            EXPECT_EQ(std::string::npos, info->runpath.find(directory)) << info->runpath;
+    }
+
     // Holds staging, moved and the consumer sources and builds.
     oratest::TempDir m_dir{"oralib-install"};
     std::string m_installed;
@@ -213,19 +239,21 @@
         const std::string base = P("lib/lib" + name + ".so");
         EXPECT_EQ("lib" + name + ".so.1", LinkTarget(base));
         EXPECT_EQ("lib" + name + ".so.1.0.0", LinkTarget(base + ".1"));
-        std::string soname, runpath;
-        DynamicStrings(base + ".1.0.0", &soname, &runpath);
-        EXPECT_EQ("lib" + name + ".so.1", soname);
+        DynamicInfo info;
+        CheckLoaderStrings("lib/lib" + name + ".so.1.0.0", &info);
+        EXPECT_EQ("lib" + name + ".so.1", info.soname);
         // $ORIGIN resolves to the lib directory itself, wherever the prefix lies; zuplatform must
         // carry no RUNPATH at all.
-        EXPECT_EQ(name == "oralib" ? "$ORIGIN" : "", runpath)
+        EXPECT_EQ(name == "oralib" ? "$ORIGIN" : "", info.runpath)
             << "nothing may point at the build tree";
     }
-    std::string soname, runpath;
-    DynamicStrings(P("bin/oralib"), &soname, &runpath);
+    DynamicInfo admin;
+    CheckLoaderStrings("bin/zuadmin", &admin);
+    DynamicInfo tool;
+    CheckLoaderStrings("bin/oralib", &tool);
     // The tool finds its libraries one level up from bin, relative to its own location, so the
     // move does not break it.
-    EXPECT_EQ("$ORIGIN/../lib", runpath);
+    EXPECT_EQ("$ORIGIN/../lib", tool.runpath);
 }
 
 TEST_F(Install, InstalledToolRunsFromTheMovedPrefix) {
